In the insert benchmarks for the plain 10-column table and the Access-typed orders table, the row values handed to snprintf are buried in repeated integer casts, so it is hard to match them to their format specifiers. Make these statements easy to read and check, with the generated SQL unchanged.

Both loops count rows with an int64_t i and format one INSERT per row through %lld. On platforms where int64_t is long, passing it to %lld is a format mismatch, so every integer argument derived from i is wrapped in static_cast<long long>. That makes eleven casts in the `bench` statement and twelve in the `orders` one. Pairing a value such as i % 59 with its specifier means reading past the same cast again and again, and a swapped or missing argument is easy to overlook.

The cause is the type of the counter, so I fix it there and declare i as long long in these two loops. Every expression built from i and an int constant, including i % kCustomers, is then already long long, which is exactly what %lld expects. A helper that wraps the cast would still leave a call around each value. The PRId64 macros would split the format strings into fragments, which hurts the SQL text more than it helps the arguments.

A few arguments are not %lld and need care. The weight keeps its static_cast<double>, because it is a real conversion for %.3f. The paid flag stays the int expression i % 2 ? -1 : 0 for %d, and the status stays a string. The comparison with rows and the flush test on (i + 1) % kRowsPerFlush mix two signed integer types, which is harmless, and the row counts are far inside the range of both.

For i = 305, the first statement has '305', '305', '5', '305.25', '43.571' and '2024-06-26 17:05:10', then City 14 and open, both before and after. The second has customer 305, price '305.05', amount '305.0305' and paid -1 either way. The argument order must not move, so the check that matters is that the text for a few row numbers is identical and that the file compiles without format warnings.

@@ -90,15 +90,13 @@
     char sql[512];
     double memory_at_tenth = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < rows; ++i) {
+    for (long long i = 0; i < rows; ++i) {  // long long: the type %lld takes
       std::snprintf(sql, sizeof sql,
                     "INSERT INTO `bench` VALUES ('%lld', '%lld', '%lld', '%lld.25', '%.3f', "
                     "'2024-%02lld-%02lld %02lld:%02lld:%02lld', NULL, 'Customer name %lld', 'City %lld', '%s')",
-                    static_cast<long long>(i), static_cast<long long>(i % 1000), static_cast<long long>(i % 300),
-                    static_cast<long long>(i % 100000), static_cast<double>(i) / 7.0,
-                    static_cast<long long>(1 + i % 12), static_cast<long long>(1 + i % 28),
-                    static_cast<long long>(i % 24), static_cast<long long>(i % 60), static_cast<long long>(i % 59),
-                    static_cast<long long>(i), static_cast<long long>(i % 97), i % 3 ? "open" : "closed");
+                    i, i % 1000, i % 300, i % 100000, static_cast<double>(i) / 7.0,
+                    1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 59,
+                    i, i % 97, i % 3 ? "open" : "closed");
       rowvane::Status s = db.Execute(sql);
       if (!s.ok()) {
         state.SkipWithError(s.ToString().c_str());
@@ -148,17 +146,13 @@
     state.ResumeTiming();
     char sql[512];
     auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < rows; ++i) {
+    for (long long i = 0; i < rows; ++i) {  // long long: the type %lld takes
       std::snprintf(sql, sizeof sql,
                     "INSERT INTO `orders` (`customer`, `qty`, `price`, `amount`, `paid`, `created`, "
                     "`name`, `city`) VALUES (%lld, %lld, '%lld.%02lld', '%lld.%04lld', %d, "
                     "'2024-%02lld-%02lld %02lld:%02lld:00', 'Customer name %lld', 'City %lld')",
-                    static_cast<long long>(i % kCustomers), static_cast<long long>(i % 1000),
-                    static_cast<long long>(i % 100000), static_cast<long long>(i % 100),
-                    static_cast<long long>(i), static_cast<long long>(i % 10000), i % 2 ? -1 : 0,
-                    static_cast<long long>(1 + i % 12), static_cast<long long>(1 + i % 28),
-                    static_cast<long long>(i % 24), static_cast<long long>(i % 60),
-                    static_cast<long long>(i), static_cast<long long>(i % 97));
+                    i % kCustomers, i % 1000, i % 100000, i % 100, i, i % 10000, i % 2 ? -1 : 0,
+                    1 + i % 12, 1 + i % 28, i % 24, i % 60, i, i % 97);
       rowvane::Status s = deferred ? db.ExecuteDeferred(sql) : db.Execute(sql);
       if (s.ok() && deferred && (i + 1) % kRowsPerFlush == 0) s = db.Flush();
       if (!s.ok()) {
